The error box that the game draws in its own window shows text that cannot be taken out of it. A player who gets a list of missing files or a network error has to retype it to search for it or pass it on.

Ctrl+C and Ctrl+Insert should copy the box's caption and full text to the clipboard, laid out between dashed lines as the Windows message box does it. The box must stay open after copying. If the clipboard refuses the text, say so on standard error.

While the box is up, `runErrorBox` takes SDL's events itself. In its `SDL_KEYDOWN` case it asks `isFullscreenToggle` first and then compares the key symbol with Return, keypad Enter and Escape. Ctrl+C arrives there as a key down with symbol `SDLK_c` and matches none of these, so nothing happens. The box is only pixels in the window's picture, so there is no text for the mouse to select either.

That matters because of what the box carries. The main window uses it for the text about missing game files, and the network code uses it for its errors. Both are texts that somebody wants to paste into a search or a message. The text also goes to standard error, but a player who starts the game from a desktop icon probably never sees that output. The Windows message box, which this one stands in for, answers Ctrl+C and Ctrl+Insert, so I take the same two keys.

The natural place is a new branch in the key handling, right after the fullscreen toggle. `runErrorBox` already receives `text` and `caption` as parameters, so the branch has everything it needs and no signature changes. I copy `text` itself and not the lines in `ErrorBoxLayout`, because those are broken to fit the box. A long path would then be pasted with a line break that was never part of it. SDL's `SDL_SetClipboardText` does the rest, so no helper program is needed.

Take a box with the caption `Missing files` and the text `a.bmp`. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds a dashed line, `Missing files`, a second dashed line, `a.bmp` and a third dashed line, each ending in a newline. The Windows box also adds a row with its button names. I leave that row out, because a lone `OK` tells the reader of a pasted message nothing.

The modifiers need some care. I require Ctrl and refuse the combination when Alt or Shift is held as well, because AltGr can arrive as Ctrl together with Alt, and typing with it should not overwrite the clipboard. Caps Lock and Num Lock do not count, since the mask tests look only at Ctrl, Alt and Shift. Ctrl+Insert is more than a duplicate: on a Cyrillic layout, for example, the C key may report another symbol than `SDLK_c`, while Insert has the same symbol on any layout. An Insert key down without Ctrl still does nothing.

Holding the keys down produces repeated key downs. The toggle already ignores those through `event.key.repeat`, and the copy does the same, so one press sets the clipboard once. A repeat still enters the copy branch and simply does nothing there. The branch does not touch `open`, so the box stays up. This is useful on X11, where the program that owns the clipboard has to hand the text over when another program pastes. The player can paste while the box is still there. After the game has ended, it depends on the desktop whether the text survives.

`SDL_SetClipboardText` can fail, and a silent failure would look just like success. I write SDL's reason to standard error and carry on, since a failed copy is no reason to close the box or to open a second one. SDL expects UTF-8 here. The texts are probably UTF-8 already, but that still has to be checked for messages that come from the system.

A test needs a video driver on which the box is really shown. It should push a key down for `SDLK_c` with `KMOD_LCTRL`, then one for Escape, and compare `SDL_GetClipboardText` with the exact expected string after the call returns. A second case should use `SDLK_INSERT`. A third should send `SDLK_c` with Ctrl and Alt, and also without any modifier, and expect the earlier clipboard text to be intact. A text long enough to wrap in the box would pin down that the unbroken text is what gets copied.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ErrorBox.h"
 #include "platform/sdl/Backend.h"
@@ -21,6 +22,38 @@
            (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
+// The line around each part of a copied box, as the system's box writes it.
+constexpr char COPY_RULE[] = "---------------------------\n";
+
+// Ctrl+C and Ctrl+Insert, the keys that copy the system's box. Not with Alt held: AltGr may
+// come as Ctrl and Alt together.
+bool isCopyKey(const SDL_KeyboardEvent& key) {
+    const int held = key.keysym.mod;
+    if ((held & KMOD_CTRL) == 0 || (held & (KMOD_ALT | KMOD_SHIFT)) != 0) return false;
+    return key.keysym.sym == SDLK_c || key.keysym.sym == SDLK_INSERT;
+}
+
+// The caption and the text between rules; the text as it was given, not as the box breaks it.
+std::string boxAsText(const char* text, const char* caption) {
+    std::string copy = COPY_RULE;
+    copy += caption;
+    copy += '\n';
+    copy += COPY_RULE;
+    copy += text;
+    copy += '\n';
+    copy += COPY_RULE;
+    return copy;
+}
+
+// A clipboard that refuses the text is told of on the terminal; the box goes on as before.
+void copyBox(const char* text, const char* caption) {
+    const std::string copy = boxAsText(text, caption);
+    if (SDL_SetClipboardText(copy.c_str()) != 0) {
+        std::fprintf(stderr, "The error box could not be copied: %s\n", SDL_GetError());
+        std::fflush(stderr);
+    }
+}
+
 PlatformWindow* windowToShowBoxIn() {
     for (PlatformWindow* window : state().windows) {
         if (window->alive && window->sdl != nullptr && !window->surface.empty()) return window;
@@ -29,6 +62,8 @@
 }
 
 // The box is modal: until it is closed the game's messages wait, as behind the system's box.
+// The copy keys leave it open: on X11 the text can be pasted only while its owner still runs,
+// unless the desktop keeps it.
 void runErrorBox(PlatformWindow& window, const char* text, const char* caption) {
     waitForPictureRead(window);
     const Surface under = window.surface;
@@ -51,6 +86,8 @@
             case SDL_KEYDOWN:
                 if (isFullscreenToggle(event.key)) {
                     if (!event.key.repeat) toggleFullscreen(window);
+                } else if (isCopyKey(event.key)) {
+                    if (!event.key.repeat) copyBox(text, caption);
                 } else if (event.key.keysym.sym == SDLK_RETURN ||
                            event.key.keysym.sym == SDLK_KP_ENTER ||
                            event.key.keysym.sym == SDLK_ESCAPE) {
